The model benchmarks do not tell how long one evaluation takes when it comes alone, which is how a host calls the sensor: one measurement after another. The library run lets the processor overlap neighbouring cases. Of the two call runs, one overlaps everything and the other makes each call wait for the one before, so neither is a fair limit for a single evaluation. Please add timings in which a case starts only after the previous one has finished, for all ten mount modes and for the matching C library calls of the modes that have them. Existing benchmark names must keep their meaning.

The present `runModel` copies a measurement into `M`, calls `CalTranxMatrix` and returns `M`. Nothing in one case depends on the result of the case before, so an out-of-order processor can begin the next evaluation while the current one is still running. What `/library` reports is therefore closer to throughput over many cases than to the duration of one evaluation.

`runCalls` has two forms, chosen by the `overlapping` template parameter. With `true` each function gets `x` itself, and calls may overlap freely, also across cases. With `false` each gets `x + 0 * result`, so it has to wait for the call before it, even where the model could probably run the two side by side. The first form is a fair counterpart for `/library`. The second is a pessimistic chain that a model can beat without being especially good.

The missing measurement lies between these two: calls inside one case may overlap, while the next case waits. This is the situation that matters in use, because `CKiv::updateKIVData` is called once for every measurement and evaluates the model once at most. So I want that run on both sides, for the model and for its calls.

A `bool` can no longer express this, so I replace it by an enum `Overlap` with the values `everything`, `withinCase` and `nothing`, and both functions take it as a template parameter. A second `bool` beside the first would allow a combination without meaning. Separate functions for the new runs would duplicate the loops, and two copies that are meant to be compared must not drift apart. `runModel` rejects `nothing` with a `static_assert`, because a benchmark cannot make the calls inside a model wait for each other.

For the dependency I keep the trick that `runCalls` already uses, which is adding zero times an earlier result. Without relaxed floating-point options the compiler may not drop that product, since it would differ for a value that is not finite. The alternative is a serializing instruction between the cases, but that is specific to a processor and adds a cost of its own. In `runModel` the product is added to all nine entries of `M`, so no reading is available early.

What a case waits for also matters. If it waited for one matrix entry only, it could start while the others are still being computed. I therefore sum the nine entries with `std::accumulate`, and in `runCalls` I sum the results of all calls of the case. These additions cost a little, and so does adding the product to the inputs. I expect this to be small beside the trigonometric calls, but it is part of the new figures. The summing is guarded by `overlap == Overlap::withinCase`, so the existing runs do not do it.

An example for the model: suppose a reading is 30 and the previous case ended with the identity matrix. Today the model gets 30 at once. In the new run `before` is 3, the reading becomes 30 + 0 * 3, which is again 30, but it is known only when the whole previous matrix is. For the calls, take a case with two sines, of 0.05 and 0.1. Their results are about 0.04998 and 0.09983, so `sum` is about 0.14981. If the next case begins with 0.08, `overlapping = true` passes 0.08 directly, and `overlapping = false` passes 0.08 plus zero times 0.09983, the last result. With `withinCase` the argument is 0.08 plus zero times 0.14981. The value is the same each time, and only the moment at which it is ready differs.

The edge case is a result that is not finite, because zero times it is no number, and this would then spread through every later case. The cases are made so that the model solves each of them, so the sum should be finite. The calls take bounded arguments, azimuths up to 3.14 and tilts up to 0.12 in size, for which all these functions give finite values. At the very first case `before` is 0, so it waits for nothing, and `std::exchange` empties `sum` at the end of each case so that it does not grow over the run.

On registration, `/library` becomes `runModel<Overlap::everything>`, `/calls` becomes `runCalls<Overlap::nothing>` and `/overlapping_calls` becomes `runCalls<Overlap::everything>`, each with the arguments that it has today. The new names are `/library_case_by_case`, for modes 1 to 10, and `/calls_case_by_case`, for every entry of `callsOfModels`. A name filter that merely contains `library` or `calls` will select the new runs as well. Whether any script relies on such a filter still has to be checked.

There is no result to assert in a benchmark, but a check can pin down two things. The list of registered names must contain the three old endings unchanged beside the two new ones. The matrices that the model gives must also be equal with and without the added zero. On timing I would only look at the order: for the same calls, `/calls_case_by_case` should normally lie between `/overlapping_calls` and `/calls`, apart from noise and the small cost of the sums.

@@ -1,7 +1,9 @@
-// Each model against the calls of the C library's functions that it cannot avoid.
+// Each model against the calls of the C library's functions that it cannot avoid: over many cases,
+// which the processor overlaps, and case by case, as a host hands over its measurements.
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -12,12 +14,26 @@
 
 namespace {
 
+// What the processor may work on at once: everything, as far as it looks ahead; only what belongs
+// to one case, the next one waiting for all results of the one before; or nothing, each call
+// waiting for the one before. To wait is to add zero times the awaited result, which changes no
+// argument as long as the results are finite.
+enum class Overlap { everything, withinCase, nothing };
+
+template <Overlap overlap>
 void runModel(benchmark::State& state, int mode) {
+    static_assert(overlap != Overlap::nothing, "the calls inside a model cannot be made to wait");
     SensorCases& cases = casesOf(mode);
     const double* offset = cases.mounting.encoderOffset;
+    double before = 0; // sum of the last case's matrix
     forEachCase(state, [&](std::size_t i) {
         std::array<double, 9> M = cases.measurements[i];
+        if (overlap == Overlap::withinCase)
+            for (double& reading : M)
+                reading += 0 * before;
         cases.model->CalTranxMatrix(M.data(), offset[0], offset[1], 3, false, false);
+        if (overlap == Overlap::withinCase)
+            before = std::accumulate(M.begin(), M.end(), 0.0);
         return M;
     });
 }
@@ -45,18 +61,21 @@
     return all;
 }
 
-// Overlapping: the processor works on several calls at once. Otherwise each waits for the result of
-// the one before, which adds nothing to its argument.
-template <bool overlapping>
+// The calls alone, without what the model computes between them.
+template <Overlap overlap>
 void runCalls(benchmark::State& state, const ModelCalls& calls) {
     const std::vector<double> azimuths = randomArguments(3.14), tilts = randomArguments(0.12);
-    double result = 0;
+    double result = 0;          // of the last call
+    double sum = 0, before = 0; // of the results of this case and of the one before
     std::size_t next = 0;
     const auto repeat = [&](int times, const std::vector<double>& arguments, auto function) {
         for (int i = 0; i < times; ++i) {
             const double x = arguments[next++ % caseCount];
-            result = function(overlapping ? x : x + 0 * result);
+            const double awaited = overlap == Overlap::withinCase ? before : result;
+            result = function(overlap == Overlap::everything ? x : x + 0 * awaited);
             benchmark::DoNotOptimize(std::as_const(result));
+            if (overlap == Overlap::withinCase)
+                sum += result;
         }
     };
     forEachCase(state, [&](std::size_t) {
@@ -68,18 +87,26 @@
         repeat(calls.arcCosines, tilts, [](double x) { return std::acos(x); });
         repeat(calls.arcTangents, azimuths, [](double x) { return std::atan(x); });
         repeat(calls.arcTangentsOfPoints, azimuths, [](double y) { return std::atan2(y, 0.7); });
+        before = std::exchange(sum, 0.0);
         return result;
     });
 }
 
 [[maybe_unused]] const bool registered = [] {
     const auto name = [](int mode) { return "model/mode_" + std::to_string(mode); };
-    for (int mode = 1; mode <= 10; ++mode)
-        benchmark::RegisterBenchmark((name(mode) + "/library").c_str(), runModel, mode);
+    for (int mode = 1; mode <= 10; ++mode) {
+        benchmark::RegisterBenchmark((name(mode) + "/library").c_str(),
+                                     runModel<Overlap::everything>, mode);
+        benchmark::RegisterBenchmark((name(mode) + "/library_case_by_case").c_str(),
+                                     runModel<Overlap::withinCase>, mode);
+    }
     for (const ModelCalls& calls : callsOfModels) {
-        benchmark::RegisterBenchmark((name(calls.mode) + "/calls").c_str(), runCalls<false>, calls);
+        benchmark::RegisterBenchmark((name(calls.mode) + "/calls").c_str(),
+                                     runCalls<Overlap::nothing>, calls);
+        benchmark::RegisterBenchmark((name(calls.mode) + "/calls_case_by_case").c_str(),
+                                     runCalls<Overlap::withinCase>, calls);
         benchmark::RegisterBenchmark((name(calls.mode) + "/overlapping_calls").c_str(),
-                                     runCalls<true>, calls);
+                                     runCalls<Overlap::everything>, calls);
     }
     return true;
 }();
